The tests for one running copy per root cover only half of that rule. Nothing shows that copies on two different roots run side by side, or that a wrong command line on a root already in use leaves its running copy alone. The check that the first copy survives a second one is also weak: it reads a process state that nothing has refreshed since the second copy ran, so it would pass even if the first had ended. Please cover both situations, make the survival check real, and show the copy's error output when it fails to start listening.

The existing test for a second copy starts the first one through a bare QProcess, waits until something appears in the root's `run` folder, runs a second copy to its end, and then expects `first.state()` to be `QProcess::Running`. The intention is right, but I do not trust that last expectation. It is the only line that tests what the test's name promises.

QProcess does not ask the operating system each time `state()` is called. It returns a stored value, which changes when the object handles the end of its child, either through an event loop or inside one of its own waiting functions. The test body runs no event loop between the second copy and the check. The wait inside `runWindow` belongs to a different QProcess, so it does nothing for `first`.

Take a faulty program whose first copy quits as soon as a second one contacts it. The second copy exits with status 0, and the first is dead shortly afterwards. Under the present lines, `first.state()` still holds `QProcess::Running` from the last poll before the second copy started, so the expectation passes. The fault is then hidden completely, because the following `terminate` and `waitForFinished` calls have their outcomes checked by nothing.

The remedy is to let the first process have a short wait of its own before its state is read. `waitForFinished` with a limit of 100 milliseconds does that: it handles the child's death if it has happened, and otherwise returns after the limit. In the faulty example the state then becomes `QProcess::NotRunning` and the check fails. With a healthy first copy the wait times out, the state stays `QProcess::Running`, and the check passes at the cost of a tenth of a second.

The second gap is the word root in the rule. The present test uses a single root, so a program that allowed only one copy for the whole user session would satisfy it. Someone who keeps two books in two folders would notice at once. I want a test in which two copies run on two roots, each with its own lock file and its own entry in `run`, and in which a further copy on either root ends with status 0 while both originals carry on.

The third gap is a mistyped option on a root that is in use. Reading the command line should come before any contact with the running copy, so the answer should be status 2 with the option named on stderr, just as on an idle root. Wrong usage already exits 2 with the offscreen platform, and an unknown option is a mistake whatever the root is doing. I therefore expect this to hold for the program as it stands.

All three tests need a copy that stays alive while something else happens. Repeating the start, the polling loop and the ending in each would triple about fifteen lines, and the stale state could easily return in one of them. I prefer a small class, `RunningWindow`, which starts the copy in its constructor and ends it in its destructor. Its `running` function does the short wait before it answers, so a test using the class has no way to read the unrefreshed state by accident.

The alternative is to move the process into the fixture and end it in `TearDown`. That suits one copy but not two with different lifetimes, and I want one copy to end while the other is still being watched. An object with a scope expresses this directly. It also ends the copy politely when an `ASSERT` leaves the test early, whereas today a failed assertion skips the `terminate` call and leaves the rest to QProcess's own destructor.

Destruction order matters here. The temporary roots are members of the fixture, and the running copies are locals in the test body, so each copy has ended before its root folder is removed. The constructor reads the root only for its path and the arguments and keeps a copy of the path to `run`, so the object holds no reference to the folder.

Starting needs care as well. A QProcess passes through a starting state, and a wait of 100 milliseconds could in principle expire while it is still there, which `running` would report as false. `waitUntilListening` therefore calls `waitForStarted` with the full 30000 milliseconds first and polls only afterwards. The polling budget stays as it is today: 30000 divided by 100 gives the same 300 rounds.

The poll also gains an early exit. Today, if the copy ends before it listens, the remaining rounds each return immediately and the assertion then fails without explanation. With the new loop, a round that finds the process gone returns false, and the assertion prints what the copy wrote to stderr. For example, if the second root's copy were turned away because a copy runs on the first root, its `run` folder would stay empty, `running` would return false, and the test would stop there with that text.

The arguments for a plain window, the root, the day and scale 1, are spelled out three times today, counting the planted link test. With more runs of the same shape I want them in one function, `windowArguments`, and the planted link test can call it too. The list it passes stays the same, so that test checks exactly what it did before. The comment on `rootAndToday` speaks of the test's one temporary root, which stops being accurate once the fixture has two, so it has to be reworded.

I am leaving some questions out on purpose. What a screenshot does on a root that is already in use is not settled by any check around these lines, and the same goes for starting again after the first copy has been terminated. Guessing an answer would turn my assumption into a requirement. The new expectations rest on the rule of one copy per root and on the statuses that existing checks already establish.

What the tests should pin down is then clear. A second copy exits 0 and the first is truly alive afterwards. Two roots support two copies, further copies on either root disturb neither, and ending one leaves the other running. A wrong option on a busy root exits 2, names the option and leaves the running copy in place. Each survival check costs at most 100 milliseconds when it passes, which is small beside starting the program itself.

@@ -15,9 +15,12 @@
 namespace coinest::qt {
 namespace {
 
-// Upper limit in milliseconds for each wait on a child program: finishing, starting, or ending
-// after terminate.
+// Upper limit in milliseconds for each wait on a child program: finishing, starting, listening, or
+// ending after terminate.
 constexpr int kWaitMilliseconds = 30000;
+
+// Length in milliseconds of one look at a child program that is meant to keep running.
+constexpr int kPollMilliseconds = 100;
 
 // The result of one finished run, with both outputs decoded as UTF-8.
 struct WindowRun {
@@ -71,17 +74,65 @@
   return run;
 }
 
-// Every run uses the test's temporary root and the fixed day 2007-03-05.
+// A run on one of the test's temporary roots, with the fixed day 2007-03-05.
 QStringList rootAndToday(const testing::TempDir& root) {
   return {QStringLiteral("--root"), QString::fromStdString(root.path().string()), QStringLiteral("--today"),
           QStringLiteral("2007-03-05")};
 }
+
+// The arguments of a plain window on `root`, at scale 1.
+QStringList windowArguments(const testing::TempDir& root) {
+  return rootAndToday(root) << QStringLiteral("--scale") << QStringLiteral("1");
+}
+
+// A copy of the program that keeps running on `root` while the test does something else. It is
+// ended when the object goes.
+class RunningWindow {
+ public:
+  explicit RunningWindow(const testing::TempDir& root) : run_(root / "run") {
+    process_.setProcessEnvironment(offscreen());
+    process_.start(program(), windowArguments(root));
+  }
+  // terminate asks the copy to end and kill forces it when it does not. The last wait reaps the
+  // process either way.
+  ~RunningWindow() {
+    process_.terminate();
+    if (!process_.waitForFinished(kWaitMilliseconds)) process_.kill();
+    process_.waitForFinished();
+  }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+  // The copy listens once it holds the lock; without a runtime folder, in the root. False when it
+  // ends first or takes too long.
+  bool waitUntilListening() {
+    if (!process_.waitForStarted(kWaitMilliseconds)) return false;
+    for (int waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+      if (!testing::namesIn(run_).empty()) return true;
+      if (!running()) return false;
+    }
+    return !testing::namesIn(run_).empty();
+  }
+
+  // QProcess learns of the end only while it waits, so its state is read after a short wait.
+  bool running() {
+    process_.waitForFinished(kPollMilliseconds);
+    return process_.state() == QProcess::Running;
+  }
+
+  std::string err() { return QString::fromUtf8(process_.readAllStandardError()).toStdString(); }
+
+ private:
+  std::filesystem::path run_;
+  QProcess process_;
+};
 
 class Program : public ::testing::Test {
  protected:
   // Each test stops at once when no program path is known.
   void SetUp() override { ASSERT_FALSE(program().isEmpty()) << "COINEST_WINDOW names the built program"; }
   testing::TempDir root_;
+  testing::TempDir otherRoot_;
   testing::TempDir scratch_;
 };
 
@@ -124,29 +175,35 @@
 }
 
 TEST_F(Program, ASecondCopyOnTheSameRootLeavesTheFirstRunning) {
-  // The first copy is started directly, since it must keep running while the second copy runs to
-  // its end.
-  QProcess first;
-  first.setProcessEnvironment(offscreen());
-  first.start(program(), rootAndToday(root_) << QStringLiteral("--scale") << QStringLiteral("1"));
-  ASSERT_TRUE(first.waitForStarted(kWaitMilliseconds));
-  // The first copy listens once it holds the lock; without a runtime folder, in the root.
-  const auto listening = [this] { return !testing::namesIn(root_ / "run").empty(); };
-  // Up to 300 polls; waitForFinished(100) is a pause of at most 100 ms, giving about 30 s in all.
-  for (int i = 0; i < 300 && !listening(); ++i) first.waitForFinished(100);
-  ASSERT_TRUE(listening());
+  RunningWindow first(root_);
+  ASSERT_TRUE(first.waitUntilListening()) << first.err();
   EXPECT_TRUE(std::filesystem::exists(root_ / "coinest.lock"));
 
   // The second copy on the same root ends with status 0 and leaves the first one running.
-  const WindowRun second = runWindow(rootAndToday(root_) << QStringLiteral("--scale") << QStringLiteral("1"));
+  const WindowRun second = runWindow(windowArguments(root_));
   EXPECT_EQ(second.status, 0) << second.err.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
-
-  // terminate asks the first copy to end and kill forces it when it does not. The last wait reaps
-  // the process either way.
-  first.terminate();
-  if (!first.waitForFinished(kWaitMilliseconds)) first.kill();
-  first.waitForFinished();
+  EXPECT_TRUE(first.running());
+}
+
+TEST_F(Program, CopiesOnTwoRootsRunSideBySide) {
+  RunningWindow first(root_);
+  ASSERT_TRUE(first.waitUntilListening()) << first.err();
+  {
+    RunningWindow other(otherRoot_);
+    ASSERT_TRUE(other.waitUntilListening()) << other.err();
+    EXPECT_TRUE(std::filesystem::exists(otherRoot_ / "coinest.lock"));
+    EXPECT_TRUE(first.running());
+
+    // A further copy on either root ends, and both running ones stay.
+    for (const testing::TempDir* root : {&root_, &otherRoot_}) {
+      SCOPED_TRACE(root->path().string());
+      const WindowRun further = runWindow(windowArguments(*root));
+      EXPECT_EQ(further.status, 0) << further.err.toStdString();
+      EXPECT_TRUE(first.running());
+      EXPECT_TRUE(other.running());
+    }
+  }
+  EXPECT_TRUE(first.running()) << "the end of the other root's copy does not touch this one";
 }
 
 // One expected answer: the arguments, the exit status and a piece of text that must appear.
@@ -181,6 +238,16 @@
   }
 }
 
+// The line is judged the same on a root in use, and the copy running there is left alone.
+TEST_F(Program, WrongUsageOnTheRootOfARunningCopyExitsTwoAndLeavesItRunning) {
+  RunningWindow first(root_);
+  ASSERT_TRUE(first.waitUntilListening()) << first.err();
+  const WindowRun run = runWindow(windowArguments(root_) << QStringLiteral("--frobnicate"));
+  EXPECT_EQ(run.status, 2) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("frobnicate"))) << run.err.toStdString();
+  EXPECT_TRUE(first.running());
+}
+
 // With the offscreen platform available, wrong usage still exits 2, and stderr carries a message
 // starting "coinest: ".
 TEST_F(Program, WrongUsageWithADisplayExitsTwo) {
@@ -197,7 +264,7 @@
   const std::filesystem::path lock = root_ / "coinest.lock";
   // The lock file's path is a symbolic link to a file in scratch that does not yet exist.
   std::filesystem::create_symlink(scratch_ / "planted", lock);
-  const WindowRun run = runWindow(rootAndToday(root_) << QStringLiteral("--scale") << QStringLiteral("1"));
+  const WindowRun run = runWindow(windowArguments(root_));
   // The start stops with status 1, names the lock path on stderr, and never creates the link's
   // target.
   EXPECT_EQ(run.status, 1);
